The tests pin down what happens when remove and change get an index outside the list, but not when a text item is put on a face, into its own box or into a box of a given size. Those placements should be covered too: only the addressed item changes, in one undo step, and an index outside the list changes nothing. Changing an item at a negative index should be checked as well.

The rows at the end of `listChanges_data` try `remove` with index 3 and with index -1 on a list of three items, but they try `change` only with index 3. A lower bound forgotten in `change` would therefore pass these rows. The three placement calls, `placeOnFace`, `placeInOwnBox` and `setBox`, do not appear among these rows at all. The interface of `TextEditing` promises for its changes that an index outside the list changes nothing, so the placement calls deserve the same check.

The missing `change` case fits the existing table, so it becomes one more row with index -1, the unchanged list `abc` and the result 0. The placements do not fit there. That test compares the names of the items, and a placement leaves every name as it is, so a successful placement and an ignored one would look alike in `names()`. I prefer a separate test, `placingChangesOneItem`, that compares whole `TextItem` values through their `operator==`, which covers `face` and `box` too.

The new test fills slot 1 of the DVD cover with A, B and C and runs each placement with the indexes -1, 1 and 3. For every position in the list, it expects the item to differ from its earlier value exactly when that position is the index passed in. This one comparison covers both promises. With index 1, B must change while A and C stay equal to what they were. With -1 or 3 no position matches, so all three items must stay equal. The step count is 1 for index 1 and 0 otherwise, and after an undo the whole list must equal the one from before.

The target values have to be real changes, or the index 1 rows would fail for the wrong reason. A default `TextItem` has face 0 and no box, so I place it on face 2, the front of the DVD wrap, rather than on face 0. `placeInOwnBox` gives the item a box it did not have, and so does `setBox` with `QRectF(2, 3, 4, 2)`. That rectangle lies inside the 27.5 x 18.3 cm slot, so keeping the box within the slot plays no part here. Undo on an empty stack does nothing in `QUndoStack`, so the last comparison also holds in the rows that make no step.

As an example, suppose `setBox` with index 3 wrongly fell back to the last item. None of the present rows for an index outside the list would notice, because none of them calls `setBox`. In the new test, C would differ from its earlier value at position 2 while the index is 3, and the comparison would fail there. Likewise, `change` with -1 has no row today, and the new row expects A, B, C and no undo step. I expect every case to pass with the program as it stands, since each one follows from what the interface states.

@@ -239,6 +239,7 @@
         QTest::newRow("remove outside the list") << "remove" << 3 << 0 << abc << 0;
         QTest::newRow("remove before the first") << "remove" << -1 << 0 << abc << 0;
         QTest::newRow("change outside the list") << "change" << 3 << 0 << abc << 0;
+        QTest::newRow("change before the first") << "change" << -1 << 0 << abc << 0;
     }
     void listChanges()
     {
@@ -264,6 +265,39 @@
         QCOMPARE(cover.names(), before);
     }
 
+    // Placing an item changes that item alone, in one step that undo takes back whole; an index
+    // outside the list changes nothing and makes no step.
+    void placingChangesOneItem_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("index");
+        for (const char* place : {"face", "own box", "given box"}) {
+            for (int index : {-1, 1, 3})
+                QTest::addRow("%s, index %d", place, index) << place << index;
+        }
+    }
+    void placingChangesOneItem()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, index);
+        Cover cover(Dvd);
+        cover.fill(QStringList{"A", "B", "C"});
+        const std::vector<TextItem> before = cover.document.texts(1);
+        if (place == QLatin1String("face"))
+            cover.editing.placeOnFace(1, index, 2);
+        else if (place == QLatin1String("own box"))
+            cover.editing.placeInOwnBox(1, index);
+        else
+            cover.editing.setBox(1, index, QRectF(2, 3, 4, 2));
+        const std::vector<TextItem> after = cover.document.texts(1);
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i] == before[i], int(i) != index);
+        QCOMPARE(cover.steps(), index == 1 ? 1 : 0);
+        cover.history.stack().undo();
+        QVERIFY(cover.document.texts(1) == before);
+    }
+
     // Each property the window offers is one change of the item; typing merges into one step.
     void propertyChangesAreSteps()
     {
